The forwarders in CXlatorHandle each write out the same three steps by hand: test for an empty handle, pass the session number, and convert text in both directions. They do it in four different shapes, so a new or changed forwarder can easily miss a step, and the unusual empty-handle answers are hard to pick out from the ordinary ones. Give the look-up, translation, rule, inflection and language forwarders a single shared way to reach the engine, with exceptional answers standing out where they apply. Results for callers must stay exactly as they are, for empty handles too.

The forwarders in CXlatorHandle all do the same job. They check that the handle has an engine, pass m_session as the first argument, convert CStringDyn arguments with Wide, and convert a CStr16 answer with Narrow. Nothing expresses that job as a whole, so every function spells it out again.

The spelling also varies. FindEntries returns early, Translate uses a conditional expression, IsAbbreviation folds the test into `!IsEmpty() &&`, and SetBreakPoint wraps the call in `if (!IsEmpty())`. All four are correct today. The weakness is that a reader has to check each one separately, and that a forwarder written without the test would still compile and then call through a null m_engine.

The second cost is that the neutral answers do not stand out. Most forwarders answer an empty handle with an empty string, an empty array or 0. SourceLanguage and TargetLanguage answer -1, OptionLanguage answers kEnglish, and InflPattern answers a TCodedText with code 255. Those four are deliberate choices, but they sit in the same position as the routine answers and look just like them.

I want three small templates in the anonymous namespace. Ask calls an engine operation and answers an empty handle with a value-initialised result. AskOr does the same with a neutral value that the forwarder names. Tell is for operations without an answer. After that, the use of AskOr in a forwarder is itself the sign that its empty answer is special.

The operation is passed as a pointer to member, for example `&CEngineApi3::Translate`. Translate is declared in the base interface CEngineApi, so that expression has a type belonging to the base class. I therefore leave the operation's type as a plain template parameter instead of spelling out `CEngineApi3::*`, which would fail to deduce for inherited operations. Applying a base member pointer through a CEngineApi3 pointer is valid, and the call stays virtual.

I considered passing a lambda that receives the engine and the session. It would work for any call shape, but each forwarder would still write the session argument and its own Wide and Narrow calls, which is most of the repetition I want to remove. A macro would be shorter still, but it would hide the types and be harder to debug. Private template members would need the class declaration to change, whereas free functions can manage with the public IsEmpty, Engine and SessionId.

For the conversions, I give Wide and Narrow a template overload each that passes anything other than text through unchanged. A CStringDyn argument matches both the plain function and the template equally well, and C++ then prefers the plain function, so text is still converted. An int32_t, a CNodeHandle or a CSentencePairList takes the template. Wide returns those by const reference, so the detailed run's sentence list is not copied on its way to the engine. Narrow takes and returns by value, so it never hands back a reference to an engine answer that has already been destroyed.

Take Translate with the text "house". With a session 3, the present line calls the engine's Translate with 3 and the widened text, and narrows the answer. Under the new line, Ask expands to the same call with the same two conversions. On an empty handle the present line gives CStringDyn(). Ask works out its answer type after Narrow, which is CStringDyn and not CStr16, so it gives the same empty string.

SourceLanguage shows why one template is not enough. On an empty handle it returns -1 now. Through Ask it would return 0, and a caller that tells "no language" by a negative number would be misled. Through AskOr with -1 the result stays -1, and on a session going from 9 to 7 it is still 9. OptionLanguage likewise keeps 9 through kEnglish. InflPattern keeps code 255, which the loop described in its comment relies on to stop at once.

IsAbbreviation and HasEntries turn an engine number into a bool. On an empty handle Ask gives 0, and `0 != 0` is false, so IsAbbreviation keeps its answer without a test of its own. HasEntries then goes on to FindEntries, which gives an empty array with a count of 0, so the result is again false. On a live session the order is unchanged: a headword answers at once, and the entry list is built only when the headword test fails. The word scan calls HasEntries for its words, so that order is worth keeping.

LookUp can lose its own guard for the same reason. It starts from FindEntries, which is empty for an empty handle, and the existing return for a count of 0 then covers both an empty handle and an unknown word. If a session finds three entries and LookUpMore gives two, the result is still the first entry followed by those two, three in all.

There are small costs. AskOr builds its neutral value before testing the handle, so InflPattern constructs a small TCodedText even when the engine answers. That is an empty string and a number, and it is negligible beside a virtual call that looks up a word. Array answers also pass through Narrow by value, which for the array classes here is probably a move and at worst a copy with the same contents. Member pointers also require the operation names not to be overloaded in the engine interface, which holds for the operations I know, but the compiler will confirm it for GuessInflPattern.

The comment at the head of the file says that the forwarders test the engine pointer themselves, which would no longer be true, so it has to name the new helpers. It should also say that the methods that compare handles or work on the language pair still test IsEmpty directly. Those combine answers from several calls, some of them without a session number, and forcing them through the helpers would make them harder to read.

Tests should pin the empty handle first: -1 for both languages, 9 for the option language, code 255 from InflPattern, 0 from both other inflection calls, and empty strings and arrays elsewhere, with SetOptionLanguage and SetBreakPoint doing nothing. With a fake engine, a second group should check that each operation receives the handle's session number and its arguments in the right order. InflPattern deserves particular care there, because it passes pofs before the word while InflPatternCount passes the word first.

@@ -1,7 +1,9 @@
 /*
  * Wraps one engine session per handle and forwards work to the engine with the session number and
- * converted text. A null engine pointer marks an empty handle, and the forwarders test it first
- * and answer with a neutral value instead of calling the engine. Copying clones the session,
+ * converted text. A null engine pointer marks an empty handle. The forwarders reach the engine
+ * through Ask, AskOr and Tell, which test for an empty handle and answer with a neutral value
+ * instead of calling the engine; the methods that compare handles or work on the language pair
+ * test IsEmpty themselves. Copying clones the session,
  * moving transfers it, and Reset is the single place where one is closed. CEnglishOptionLanguage
  * builds on the handle's option language calls to change that language for a scope.
  */
@@ -21,6 +23,39 @@
 // and Narrow on the way out.
 CStr16 Wide(const CStringDyn& text) { return Str16FromStrDyn(text); }
 CStringDyn Narrow(const CStr16& text) { return StrDynFromStr16(text); }
+
+// Whatever is not text passes unchanged, so that the helpers below can send all arguments through
+// Wide and all answers through Narrow. For text the plain functions above are preferred to these
+// templates. Narrow works by value because the engine's answer is a temporary.
+template <typename T> const T& Wide(const T& value) { return value; }
+template <typename T> T Narrow(T value) { return value; }
+
+// Calls an engine operation that takes the session number first, with the arguments after it, and
+// gives its answer. An empty handle gives the neutral value and calls nothing. The operation's
+// type is left open because a pointer to an inherited operation belongs to the base interface.
+template <typename Answer, typename Operation, typename... Args>
+Answer AskOr(const CXlatorHandle& handle, Answer neutral, Operation operation,
+             const Args&... args) {
+    if (handle.IsEmpty()) return neutral;
+    return Narrow((handle.Engine()->*operation)(handle.SessionId(), Wide(args)...));
+}
+
+// The same for the usual neutral values: 0, an empty string or an empty array. A forwarder whose
+// empty handle has to answer anything else names that value with AskOr.
+template <typename Operation, typename... Args>
+auto Ask(const CXlatorHandle& handle, Operation operation, const Args&... args) {
+    // The type after Narrow, so that a text operation answers with a CStringDyn.
+    using TAnswer = decltype(
+        Narrow((handle.Engine()->*operation)(handle.SessionId(), Wide(args)...)));
+    return AskOr(handle, TAnswer(), operation, args...);
+}
+
+// For operations without an answer; an empty handle does nothing.
+template <typename Operation, typename... Args>
+void Tell(const CXlatorHandle& handle, Operation operation, const Args&... args) {
+    if (handle.IsEmpty()) return;
+    (handle.Engine()->*operation)(handle.SessionId(), Wide(args)...);
+}
 
 } // namespace
 
@@ -152,95 +187,97 @@
 
 CNodeWordArray CXlatorHandle::LookUp(const CStringDyn& word) const {
     CNodeWordArray result;
-    if (IsEmpty()) return result;
-    const CNodeWordArray found = m_engine->LookUpEntries(m_session, Wide(word));
+    // An empty handle finds nothing here and leaves by the same return as an unknown word.
+    const CNodeWordArray found = FindEntries(word);
     // Without a first entry the word is not looked up in pieces at all. Otherwise only entry 0 of
     // this list is kept: three entries found here and two from LookUpMore give a result of three.
     if (found.GetCount() == 0) return result;
     result.Add(found.GetAt(0));
-    const CNodeWordArray more = m_engine->LookUpMore(m_session, Wide(word));
+    const CNodeWordArray more = Ask(*this, &CEngineApi3::LookUpMore, word);
     for (uint32_t i = 0; i < more.GetCount(); ++i) result.Add(more.GetAt(i));
     return result;
 }
 
 CNodeWordArray CXlatorHandle::FindEntries(const CStringDyn& word) const {
-    if (IsEmpty()) return CNodeWordArray();
-    return m_engine->LookUpEntries(m_session, Wide(word));
+    return Ask(*this, &CEngineApi3::LookUpEntries, word);
 }
 
 bool CXlatorHandle::HasEntries(const CStringDyn& word) const {
-    if (IsEmpty()) return false;
-    // The headword test comes first, so the entry list is built only when that test fails.
-    return m_engine->IsHeadword(m_session, Wide(word)) != 0 || FindEntries(word).GetCount() > 0;
+    // The headword test comes first, so the entry list is built only when that test fails. On an
+    // empty handle the test gives 0 and the list is empty, which makes the answer false.
+    return Ask(*this, &CEngineApi3::IsHeadword, word) != 0 || FindEntries(word).GetCount() > 0;
 }
 
 CStringDyn CXlatorHandle::Translate(const CStringDyn& text) const {
-    return IsEmpty() ? CStringDyn() : Narrow(m_engine->Translate(m_session, Wide(text)));
+    return Ask(*this, &CEngineApi3::Translate, text);
 }
 
 void CXlatorHandle::TranslateDetailed(const CSentencePairList& sentences,
                                       const CTranslationRecord& record,
                                       const CNodeHandle& tree) const {
-    if (!IsEmpty()) m_engine->TranslateDetailed(m_session, sentences, record, tree);
+    Tell(*this, &CEngineApi3::TranslateDetailed, sentences, record, tree);
 }
 
 bool CXlatorHandle::IsAbbreviation(const CStringDyn& word) const {
-    return !IsEmpty() && m_engine->IsKnownWord(m_session, Wide(word)) != 0;
+    return Ask(*this, &CEngineApi3::IsKnownWord, word) != 0;
 }
 
 CStringArray CXlatorHandle::Abbreviations() const {
-    return IsEmpty() ? CStringArray() : m_engine->Abbreviations(m_session);
+    return Ask(*this, &CEngineApi3::Abbreviations);
 }
 
 CStringDyn CXlatorHandle::NextRuleGroup(const CStringDyn& group) const {
-    return IsEmpty() ? CStringDyn() : Narrow(m_engine->NextRuleGroup(m_session, Wide(group)));
+    return Ask(*this, &CEngineApi3::NextRuleGroup, group);
 }
 
 CStringDyn CXlatorHandle::FirstRuleSet(const CStringDyn& group) const {
-    return IsEmpty() ? CStringDyn() : Narrow(m_engine->FirstRuleSet(m_session, Wide(group)));
+    return Ask(*this, &CEngineApi3::FirstRuleSet, group);
 }
 
 CStringDyn CXlatorHandle::NextRuleSet(const CStringDyn& group, const CStringDyn& name) const {
-    return IsEmpty() ? CStringDyn()
-                     : Narrow(m_engine->NextRuleSet(m_session, Wide(group), Wide(name)));
+    return Ask(*this, &CEngineApi3::NextRuleSet, group, name);
 }
 
 void CXlatorHandle::SetBreakPoint(const CStringDyn& ruleSet) const {
-    if (!IsEmpty()) m_engine->SetBreakPoint(m_session, Wide(ruleSet));
+    Tell(*this, &CEngineApi3::SetBreakPoint, ruleSet);
 }
 
 int32_t CXlatorHandle::InflPatternCount(const CStringDyn& word, int32_t pofs, int32_t gender) const {
-    return IsEmpty() ? 0 : m_engine->InflPatternCount(m_session, Wide(word), pofs, gender);
-}
-
-TCodedText CXlatorHandle::InflPattern(int32_t pofs, const CStringDyn& word, int32_t gender, int32_t index) const {
+    return Ask(*this, &CEngineApi3::InflPatternCount, word, pofs, gender);
+}
+
+TCodedText CXlatorHandle::InflPattern(int32_t pofs, const CStringDyn& word, int32_t gender,
+                                      int32_t index) const {
     // An empty handle answers with code 255, the same as an index past the end, so a loop that
-    // stops at 255 ends at once.
-    return IsEmpty() ? TCodedText{CStringDyn(), 255} : m_engine->InflPattern(m_session, pofs, Wide(word), gender, index);
+    // stops at 255 ends at once. The engine takes the part of speech before the word here, unlike
+    // in the two calls around this one.
+    return AskOr(*this, TCodedText{CStringDyn(), 255}, &CEngineApi3::InflPattern, pofs, word,
+                 gender, index);
 }
 
 int32_t CXlatorHandle::GuessInflPattern(const CStringDyn& word, int32_t pofs, int32_t gender) const {
-    return IsEmpty() ? 0 : m_engine->GuessInflPattern(m_session, Wide(word), pofs, gender);
+    return Ask(*this, &CEngineApi3::GuessInflPattern, word, pofs, gender);
 }
 
 int32_t CXlatorHandle::SourceLanguage() const {
-    return IsEmpty() ? -1 : m_engine->SourceLanguage(m_session);
+    // An empty handle has no language, and callers know that by -1, not by the 0 of Ask.
+    return AskOr(*this, -1, &CEngineApi3::SourceLanguage);
 }
 
 int32_t CXlatorHandle::TargetLanguage() const {
-    return IsEmpty() ? -1 : m_engine->TargetLanguage(m_session);
+    return AskOr(*this, -1, &CEngineApi3::TargetLanguage);
 }
 
 int32_t CXlatorHandle::OptionLanguage() const {
     // Answering English for an empty handle also means that CEnglishOptionLanguage finds nothing
     // to switch or restore on one.
-    return IsEmpty() ? kEnglish : m_engine->OptionLanguage(m_session);
+    return AskOr(*this, kEnglish, &CEngineApi3::OptionLanguage);
 }
 
 // Const because the change is made in the engine's session, not in the handle; everyone using this
 // handle sees the new language.
 void CXlatorHandle::SetOptionLanguage(int32_t language) const {
-    if (!IsEmpty()) m_engine->SetOptionLanguage(m_session, language);
+    Tell(*this, &CEngineApi3::SetOptionLanguage, language);
 }
 
 CEnglishOptionLanguage::CEnglishOptionLanguage(const CXlatorHandle& handle)
